The decoder handles only part of what the kitty keyboard protocol reports. Releasing an arrow, Delete or function key counts as a second press. A shifted symbol such as ! arrives as the unshifted key even when the terminal names the shifted one. Text sent along with a key is ignored, and composed text without a key arrives as a stray control key. Ctrl and Alt shortcuts are lost on layouts whose letters have no screen code, even when the terminal names the key's US equivalent. Please make these reports give what the user typed, and leave existing key forms as they are.

A kitty key report has more structure than the present code reads. The full form is CSI code:shifted:base ; modifiers:event ; text u, where everything after the code is optional. `split_params` already keeps the sub-parameters, and `Params::get` can reach them, so the data is there. What is missing is the interpretation: the 'u' case takes the code, the modifiers and the event type, and passes the code to `character` or `kitty_functional`.

The event type is the most harmful gap. Only the 'u' case tests it, through `p.get(1, 1, 1)`, and returns when it is 3. The protocol attaches the same sub-parameter to the older forms, which end in '~' or a letter, and those never look at it. Take Delete reported as a press and a release: the second report is ESC [ 3 ; 1 : 3 ~. Today `n` is 3, the modifiers parameter is 1 and so `mods` is 0, `tilde_key` finds Delete, and the key goes out again. One tap deletes two characters.

The right place for that test is therefore the top of `interpret_csi`, before any form is chosen. I put it next to the checks for a private marker and an intermediate byte, because all three mean that the sequence is not a key press. With that, the release of Delete yields no event, and neither does the release of an arrow or a function key. A repeat has type 2 and still counts as a press, which is what a held key should do. Sequences without sub-parameters get the fallback value 1, so they pass as before.

The second gap is the shifted character. For Shift+1 on a US layout a terminal may send ESC [ 49 : 33 ; 2 u. Today only 49 is read, and `character` receives '1' with `MOD_SHIFT`. It turns letters a to z into upper case under Shift but does nothing for a digit, so the user sees 1 instead of !. Under the new code the second sub-parameter, 33, is used when Shift is held without Ctrl or Alt, and the event is '!' with `MOD_SHIFT`.

I considered guessing the shifted symbol from the table that `unshifted` uses, read the other way round. That table describes a US keyboard, and on another layout it would type the wrong symbol with full confidence. The terminal's own answer is right for the layout in use, so I rely on it alone. When it does not name a shifted character, the key arrives as it does now.

The third gap is the text parameter. It states exactly what the key typed, after layout, Shift and Caps Lock, so it should win over the code whenever the key is typing. It should not win when Ctrl or Alt is held, because the user then means a shortcut and not text. So the text is used if neither modifier is present. The exception is code 0, which the protocol uses for text that belongs to no key, typically from an input method. There the text is all there is, and only Shift is kept from the modifiers.

Code 0 also shows how wrong the present result can be. ESC [ 0 ; ; 229 u carries the character å. The 'u' case reads code 0, accepts it because it is not negative, and hands it to `character` as a control byte, which probably comes out as Ctrl+Space. With the display map for code page 437, the new code delivers the key for å instead. A report with code 0 and no usable text keeps today's treatment.

Text may hold several characters, separated by colons. The file comment of the decoder already sets a rule for typed runs: characters in one read with one beyond ASCII arrive as a single Paste event, and a run of plain ASCII stays keys. I follow the same rule for the text of one report. ESC [ 0 ; ; 8315 : 185 u then gives one Paste event with "⁻¹", which the receiver can insert at once. Splitting it into a Paste for the first character and a key for the second would lose that connection.

A single character needs a little care. `character` changes the case of letters under Shift, which is wrong for text whose case is already settled: with Caps Lock and Shift the text can be a lower-case a. So I separate the end of `character`, which looks up the screen code, into `screen_character`, and the text goes straight there. That function turns a character without a key into a Paste event only when there are no modifiers, so `typed_text` passes 0 for such a character. Otherwise a held Shift would make it disappear.

The fourth gap concerns shortcuts on other layouts. Ctrl with the Cyrillic letter с can arrive as ESC [ 1089 : : 99 ; 5 u, where 99 is the c of the US layout on the same physical key. Today the third sub-parameter is ignored, and 1089 has no screen code in code page 437, so nothing comes out. With the new code the base key is used and the event is 'C' with `MOD_CTRL`, the form in which the kit expects a Ctrl letter.

I limit this to characters that have no screen code. Using the base key for every letter beyond ASCII would be more uniform, but it would turn Alt+é into Alt+2 on some layouts, and a menu may well use é as its letter today. The narrower rule only gives a meaning to keys that were dropped. The base key must also be printable ASCII; without one the report behaves as before.

The numbers in these parameters come from outside, so they need a check before they count as characters. `printable` refuses control characters, DEL, the C1 range, surrogates and values past U+10FFFF. Sub-parameters left empty are stored as -1 and fail the same test, and `characters` leaves out whatever fails. If nothing usable remains, the text counts as absent and the code decides. Enter reported as code 13 with 13 as its text is therefore still Enter.

`interpret_csi` would become hard to follow with all of this in its 'u' case. I move that case into `interpret_kitty` and the '~' family into `interpret_tilde`, so the function keeps what every form shares: rejecting what is no key press, and reading the modifiers. The rules of the '~' family stay the same, including the start of a bracketed paste and the modifyOtherKeys form. The limits 57344 and 63743 get names beside the other kitty numbers. The comment at the screen code lookup said that a character without a key must have been pasted, and I widen it to cover composed text.

Tests should pin each report with its event: the release of Delete, of Up and of F5 giving nothing, and a repeat still giving a key. They should cover 49:33 with Shift as '!', 97 with Shift and no alternate as 'A', and 1089::99 with Ctrl as Ctrl+C. For text they should cover å with code 0, "⁻¹" as one Paste, an ASCII pair as two keys, and text ignored under Ctrl. One more case should check that Alt+é with a base key keeps its own character. A sequence is accepted only up to `MAX_SEQUENCE`, 64 bytes, so the composed text in tests should stay short.

@@ -24,6 +24,13 @@
 }
 Result bad(std::size_t n) {
   return {Parse::Bad, n};
+}
+
+// Whether a number from a key report is a character that can be typed as
+// text: no control character, no surrogate, nothing past U+10FFFF.
+bool printable(int cp) {
+  if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return false;
+  return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
 }
 
 struct Params {
@@ -37,6 +44,20 @@
     if (index >= values.size() || sub >= values[index].size() || values[index][sub] < 0)
       return fallback;
     return values[index][sub];
+  }
+
+  // The kitty protocol's event type is a sub-parameter of the modifiers in
+  // every form of key report: 1 press, 2 repeat, 3 release.
+  bool key_release() const { return get(1, 1, 1) == 3; }
+
+  // The characters of a parameter whose sub-parameters are Unicode code
+  // points; what is not printable is left out.
+  std::vector<char32_t> characters(std::size_t index) const {
+    std::vector<char32_t> chars;
+    if (index >= values.size()) return chars;
+    for (int value : values[index])
+      if (printable(value)) chars.push_back(static_cast<char32_t>(value));
+    return chars;
   }
 };
 
@@ -134,9 +155,15 @@
     } else if ((mods & MOD_SHIFT) && cp >= 'a' && cp <= 'z') {
       cp -= 0x20;
     }
+    screen_character(cp, mods);
+  }
+
+  // A character as it stands: the key of its screen code.
+  void screen_character(std::uint32_t cp, int mods) {
     // Nothing on the screen shows it, or only a code below 0x20, which as a
-    // key would read as Backspace, Tab, Enter or Esc: no key types such a
-    // character, so it was pasted (without brackets) and arrives as text.
+    // key would read as Backspace, Tab, Enter or Esc: no key carries such a
+    // character, so it was pasted (without brackets) or came as the text of
+    // a key report, and arrives as text.
     int code = decoder_screen_code(*decoder, static_cast<char32_t>(cp));
     if (code < 0x20) {
       if (cp >= 0x80 && mods == 0 && screen_code_below_space(static_cast<char32_t>(cp))) {
@@ -148,6 +175,23 @@
       return;
     }
     key(code, mods);
+  }
+
+  // Text that a key report brings along, with the layout, Shift and any
+  // composition already applied. Several characters with one beyond ASCII
+  // are one insertion, as in a paste without brackets; otherwise each is a
+  // key of its own.
+  void typed_text(const std::vector<char32_t>& chars, int mods) {
+    const bool beyond_ascii =
+        std::any_of(chars.begin(), chars.end(), [](char32_t ch) { return ch >= 0x80; });
+    if (chars.size() >= 2 && beyond_ascii) {
+      std::string utf8;
+      for (char32_t ch : chars) append_utf8(utf8, ch);
+      return paste(std::move(utf8), false);
+    }
+    // What no key carries can only arrive as text, which has no modifiers.
+    for (char32_t ch : chars)
+      screen_character(ch, decoder_screen_code(*decoder, ch) < 0 ? 0 : mods);
   }
 
   // Whether the character has a screen code, though one a key cannot carry.
@@ -265,6 +309,11 @@
     {'a', VK_UP}, {'b', VK_DOWN}, {'c', VK_RIGHT}, {'d', VK_LEFT},
 };
 
+// The kitty protocol numbers the keys that have no character of their own
+// within this private-use range.
+constexpr int KITTY_FUNCTIONAL_FIRST = 57344;
+constexpr int KITTY_FUNCTIONAL_LAST = 63743;
+
 // The kitty protocol's private-use numbers for the keypad's keys (after its
 // digits, which come first in order from 57399); key is a VK_ code or, for
 // the keypad's characters, the character.
@@ -290,45 +339,76 @@
   out.character(static_cast<std::uint32_t>(key), mods);
 }
 
+// The kitty protocol: CSI code:shifted:base ; modifiers:event ; text u.
+// Everything after the code is optional; a terminal sends what it was asked
+// for.
+void interpret_kitty(Emitter& out, const Params& p, int mods) {
+  const int code = p.get(0, -1);
+  if (code < 0 || code > 0x10FFFF) return;
+  const bool shortcut = (mods & (MOD_CTRL | MOD_ALT)) != 0;
+
+  // The text is what was typed, except that Ctrl and Alt make a shortcut of
+  // the key. Code 0 is text without a key (an input method's).
+  const std::vector<char32_t> text = p.characters(2);
+  if (!text.empty() && (code == 0 || !shortcut)) return out.typed_text(text, mods & MOD_SHIFT);
+
+  if (code >= KITTY_FUNCTIONAL_FIRST && code <= KITTY_FUNCTIONAL_LAST)
+    return kitty_functional(out, code, mods);
+
+  if (shortcut) {
+    // A letter of another script that has no screen code: the shortcut is
+    // that of the same key on a US keyboard.
+    const int base = p.get(0, -1, 2);
+    if (code >= 0x80 && base < 0x80 && printable(base) &&
+        decoder_screen_code(*out.decoder, static_cast<char32_t>(code)) < 0)
+      return out.character(static_cast<std::uint32_t>(base), mods);
+  } else if (mods & MOD_SHIFT) {
+    // The terminal knows the layout, and so what Shift makes of the key.
+    const int shifted = p.get(0, -1, 1);
+    if (printable(shifted)) return out.typed_text({static_cast<char32_t>(shifted)}, mods);
+  }
+  out.character(static_cast<std::uint32_t>(code), mods);
+}
+
+// CSI n ; m ~ with rxvt's variants of the final byte, xterm's modifyOtherKeys
+// and the start of a bracketed paste.
+void interpret_tilde(Emitter& out, const Params& p, int mods) {
+  const char f = p.final_byte;
+  const int n = p.get(0, 0);
+  if (f == '~' && n == 200 && mods == 0 && p.values.size() == 1) {
+    InputDecoder& d = *out.decoder;
+    decoder_end_paste(&d);  // nothing of an earlier paste is kept
+    d.in_paste = true;
+    d.paste_time = out.now;
+    return;
+  }
+  if (f == '~' && n == 27) {
+    // xterm modifyOtherKeys: CSI 27 ; m ; c ~
+    const int c = p.get(2, -1);
+    if (c >= 0 && c <= 0x10FFFF) out.character(static_cast<std::uint32_t>(c), mods);
+    return;
+  }
+  if (f == '$') mods |= MOD_SHIFT;
+  if (f == '^') mods |= MOD_CTRL;
+  if (f == '@') mods |= MOD_CTRL | MOD_SHIFT;
+  const int k = tilde_key(n);
+  if (k != VK_NONE) out.key(k, mods);
+}
+
 void interpret_csi(Emitter& out, const Params& p, int extra_mods) {
-  if (p.private_marker) return;  // replies to queries, not keys
-  int mods = modifiers_from_param(p.get(1, 1)) | extra_mods;
-  char f = p.final_byte;
-  if (p.intermediate) return;
+  // Replies to queries are not keys, and letting a key go is not another
+  // press of it, whichever form reports it.
+  if (p.private_marker || p.intermediate || p.key_release()) return;
+  const int mods = modifiers_from_param(p.get(1, 1)) | extra_mods;
+  const char f = p.final_byte;
   switch (f) {
     case '~':
     case '$':
     case '^':
-    case '@': {
-      int n = p.get(0, 0);
-      if (f == '~' && n == 200 && mods == 0 && p.values.size() == 1) {
-        InputDecoder& d = *out.decoder;
-        decoder_end_paste(&d);  // nothing of an earlier paste is kept
-        d.in_paste = true;
-        d.paste_time = out.now;
-        return;
-      }
-      if (f == '~' && n == 27) {
-        // xterm modifyOtherKeys: CSI 27 ; m ; c ~
-        int c = p.get(2, -1);
-        if (c >= 0 && c <= 0x10FFFF) out.character(static_cast<std::uint32_t>(c), mods);
-        return;
-      }
-      if (f == '$') mods |= MOD_SHIFT;
-      if (f == '^') mods |= MOD_CTRL;
-      if (f == '@') mods |= MOD_CTRL | MOD_SHIFT;
-      int k = tilde_key(n);
-      if (k != VK_NONE) out.key(k, mods);
-      return;
-    }
-    case 'u': {
-      int type = p.get(1, 1, 1);
-      if (type == 3) return;  // key release
-      int code = p.get(0, -1);
-      if (code < 0 || code > 0x10FFFF) return;
-      if (code >= 57344 && code <= 63743) return kitty_functional(out, code, mods);
-      return out.character(static_cast<std::uint32_t>(code), mods);
-    }
+    case '@':
+      return interpret_tilde(out, p, mods);
+    case 'u':
+      return interpret_kitty(out, p, mods);
     case 'Z':
       return out.key(VK_TAB, mods | MOD_SHIFT);
     default:
